The worker's health log says when trouble starts, but never when it ends. An operator who reads that the bus has stopped reading, that calls hang on a dispatcher that has left its name, or that messages are being refused must check the status line to learn whether it is still so. Refusals that follow a logged one within the minute are only counted, and once they stop, that count stays unwritten until a later refusal. When trouble that was logged is over, the log should say so once, visible at the default level, with the outstanding refusal count.

The file's job is to let an operator learn from the log alone why the worker is not serving. It does the first half: a line when a cause shows, then at most one a minute while it lasts. The end of a cause leaves no trace. When `former` drops to 0, `CheckHealth` only clears `former_since_usec`. When the output moves again, `output_stalled_usec` becomes 0 and the condition in front of `Due` is false. Silence after an error line can mean recovery, or merely that the next line is not due yet.

Refusals have a second gap. `NoteRefused` increments `refusals` and returns early when `Due` says that the last line is less than `kLineEveryUsec` old. If the refusals then stop, nothing else asks about the count, and it waits for some later refusal that may come hours afterwards. The operator sees one refused message where there may have been hundreds.

`CheckHealth` is the right place for all three endings, because it runs from a timer once a second with the bus lock held, whether or not messages arrive. `NoteRefused` cannot report the end of refusals, since it only runs when there is another one. I also want no new member in `Impl`: the existing timestamps hold enough to recognise each ending.

For refusals I need to know that none came recently, and there is no timestamp of the last refusal. It can be derived, though. A refusal that arrives 60 s or more after the last line passes `Due`, so it writes a line and moves `refusing_line_usec` forward. If that timestamp is two minutes old, no refusal has come for more than a minute. So I wait for twice `kLineEveryUsec`, write the line, and set both `refusing_line_usec` and `refusals` to 0. Writing after only one minute would be wrong, because slow but steady refusals could then get an "over" line between two ordinary ones.

Take a refusal logged at 1000 s on the monotonic clock and 499 more by 1020 s. At present each of the 499 returns early and the log stays silent about them. With the new check, the first run at or after 1120 s says that no new message was refused at a bound for the last minute, that 499 were refused since the last line about refusals, and how many handlers run against `max_jobs`. A single refusal with no followers gets the same line without the count. Because the timestamp is then 0, the line is not repeated, and the next refusal is logged at once, as it would be anyway after two minutes.

For calls on a former dispatcher, the beginning is already in `former_since_usec`. An ending deserves a line only if the trouble itself was logged, which holds when `former_line_usec` is not older than that beginning. A short wait that ends within `kFormerGraceUsec` has written nothing, so it stays silent. So does a second wait that ends before its own line was due, because the last line belongs to the earlier one. I put this comparison in a small helper, `WrittenSince`, since the output case needs it too.

The output case has no stored beginning, only the stall length found by the previous check. The timer is set for `now + kHealthEveryUsec`, so that check lies at least that interval back, and the stall had begun by `now - kHealthEveryUsec - stalledBefore`. Suppose it begins at 100 s, is logged at 130 s, is measured as 41 s at 141 s, and is gone at 142 s. The computed beginning is 142 - 1 - 41 = 100 s, and 130 is later, so the new code reports the end after at least 41s. The present code writes nothing there. A late check moves the computed beginning later, never earlier, so the worst result is a missing line, not one about a stall that was never logged.

I considered `log::Info` for these lines, since a recovery is not an error. But the default threshold is error, so the operator who saw the trouble would not see its end, which is the whole point. I accept the error priority and say so in the opening comment. The volume stays small, because each of these lines needs an earlier line of its kind, and those are limited to one a minute.

The wording also has to hold when the connection is lost. Timers go on running then, and the calls in progress have failed, so the waits may end for that reason. The lines therefore say that no call waits on a former owner any more and that the output is no longer stalled. They do not claim that the dispatcher answered or that the bus is healthy. The output line also gives what is still unsent.

A test should pin down that each ending is written once and only after a line about the same trouble, that a short wait on a former dispatcher writes neither line, and that the outstanding refusal count appears without a further refusal. The text of the existing stall line must stay the same: it now gets its seconds from the helper `Seconds`, which does the same division and adds the same "s".

@@ -1,7 +1,9 @@
 // What keeps the worker from serving, said in the log at error level: the
 // default threshold shows it, and an operator learns why messages are refused
 // or why nothing moves without reading the status line. Each kind of line is
-// written at once when its cause first shows, then at most once a minute.
+// written at once when its cause first shows, then at most once a minute. When
+// a cause that was written about is over, one line says so, at error level as
+// well: whoever read of the trouble can read of its end.
 #include <string>
 
 #include "tarnwick/log/log.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kLineEveryUsec = 60'000'000;
+// Refusals are over when the last line about them is this old: one that came
+// kLineEveryUsec or more after that line would have written a newer one, so
+// there was none for at least the second half of this time.
+constexpr uint64_t kRefusalsOverUsec = 2 * kLineEveryUsec;
 // Calls on a former dispatcher are normal for the moment between an owner
 // change and the bus's errors for the old owner's calls: only calls that
 // stay are worth a line.
@@ -22,6 +28,12 @@
 // Without a watchdog interval to go by, output that has not moved for this
 // long is a bus that does not read us.
 constexpr uint64_t kStalledAfterUsec = 30'000'000;
+
+// Whether a line written last at `last` (0: never) is about a cause that began
+// at `since`: only then is the end of that cause worth a line.
+bool WrittenSince(uint64_t last, uint64_t since) { return last != 0 && last >= since; }
+
+std::string Seconds(uint64_t usec) { return std::to_string(usec / 1'000'000) + "s"; }
 
 // Whether a line written last at `*last` may be written again now; notes it.
 bool Due(uint64_t* last, uint64_t now) {
@@ -39,6 +51,8 @@
 void Worker::Impl::NoteRefused(const std::string& why) {
   ++refusals;
   metrics.Count(ipc::Metric::kDispatchesRefusedAtBound);
+  // A refusal that returns here is only counted: the next line tells the count,
+  // or CheckHealth does once the refusals are over.
   if (!Due(&refusing_line_usec, MonotonicUsec())) return;
   std::string line = "refusing new messages: " + why + "; held by " +
                      Plural(running.load(std::memory_order_relaxed), "handler", "handlers") +
@@ -56,8 +70,24 @@
 
 void Worker::Impl::CheckHealth() {
   const uint64_t now = MonotonicUsec();
+  if (refusing_line_usec != 0 && now - refusing_line_usec >= kRefusalsOverUsec) {
+    std::string line = "no new message was refused at a bound for the last minute";
+    if (refusals > 0) {
+      line += "; " + std::to_string(refusals) + " refused since the last line about refusals";
+    }
+    line += "; " + Plural(running.load(std::memory_order_relaxed), "handler", "handlers") +
+            " running, at most " + std::to_string(max_jobs);
+    refusing_line_usec = 0;
+    refusals = 0;
+    log::Err(line);
+  }
+
   const size_t former = conn->CallsOnFormerOwners();
   if (former == 0) {
+    if (former_since_usec != 0 && WrittenSince(former_line_usec, former_since_usec)) {
+      log::Err("no call to the dispatcher waits on a former owner of its name any more, after " +
+               Seconds(now - former_since_usec));
+    }
     former_since_usec = 0;
   } else {
     if (former_since_usec == 0) former_since_usec = now;
@@ -75,10 +105,19 @@
   unsent_bytes = out.bytes;
   const uint64_t watchdog = notifier ? notifier->WatchdogUsec() : 0;
   const uint64_t stalledAfter = watchdog > 0 ? watchdog : kStalledAfterUsec;
+  const uint64_t stalledBefore = output_stalled_usec;  // as the last check found it
   output_stalled_usec = out.stalled_usec >= stalledAfter ? out.stalled_usec : 0;
+  // The last check was at least kHealthEveryUsec ago, and the stall it found
+  // had lasted stalledBefore by then: a line written since its start is about it.
+  if (stalledBefore > 0 && output_stalled_usec == 0 &&
+      WrittenSince(stalled_line_usec, now - kHealthEveryUsec - stalledBefore)) {
+    log::Err("the worker's output to the bus is no longer stalled, after at least " +
+             Seconds(stalledBefore) + ": " + Plural(out.messages, "message", "messages") + " (" +
+             std::to_string(out.bytes) + " bytes) unsent now");
+  }
   if (output_stalled_usec > 0 && Due(&stalled_line_usec, now)) {
     log::Err("the bus has read nothing from the worker for " +
-             std::to_string(output_stalled_usec / 1'000'000) + "s: " +
+             Seconds(output_stalled_usec) + ": " +
              Plural(out.messages, "message", "messages") + " (" + std::to_string(out.bytes) +
              " bytes) wait to be sent; events, replies and calls to the dispatcher are held up");
   }
